Several refusal cases in the update-channel stage test can pass for the wrong reason. The untrusted-server case serves a manifest with only a version, and the HTTP error case serves a body that is not JSON, so either could be refused for its body alone. Nothing checks which paths the stage requested either. Each refusal should come from the cause that its case names, and the requests made should be checked. Please also cover a server error, a redirect that ends in an error, and empty, truncated, fieldless and non-object JSON bodies. Repeated runs against one address should stay covered.

The table in PrintsItsLineOnlyForAFetchedJsonManifest is meant to show that the stage prints its line for a good manifest and refuses everything else. For a refused case it checks two things: nothing is printed, and the failure text is not empty. Those checks cannot tell one refusal from another, so the served body matters a great deal. If a body would be refused in any case, the condition named by the case is not really being tested.

Two cases have exactly that weakness. The case for a server the trust store does not know answers 200 with a body that holds only a version of 1.2.0. The accepted manifest also has url, sha256 and size. The stage's header says that it validates the manifest with the channel's rules, so the short body is probably refused on its own. If the certificate check stopped working, this case would most likely still be green.

The HTTP error case has the same flaw in a plainer form. It answers 404 with the body "no", which is not JSON. A stage that ignored the status and went straight to parsing would still raise, and the test would accept that as the expected failure. The status is therefore never isolated as the cause.

The remedy is to make the body innocent wherever the body is not the subject. The untrusted case and the error-status cases should all serve the same manifest that the first case proves acceptable. With that body, a stage that ignored the 404 would print "canal HTTPS: OK\n" and fail the empty-output check. Today the "no" body hides that mistake.

To make this easy to read, I want one function that builds the accepted manifest, called valid_manifest, instead of the string being written inside the first table entry. At present the redirect case borrows that body through cases[0].response, which ties one entry to the position of another. Two small builders, one for a plain answer and one for a redirect, keep each table entry to a line or a few. The text of the accepted manifest stays the same, including its 64-character sha256.

Even with a good body, the outcome alone does not say how far the stage got. HttpsTestServer already has a public requests list, and each entry holds a path, so the evidence is there without touching the server. I add a list of expected paths to every case and compare it with what the server recorded. For the untrusted server the list is empty, because the client must give up during the handshake, before it sends an HTTP request. For a 404 it holds the manifest's path once, which shows that the answer was requested and then refused.

The redirect case gains the most from this. Now it sends the stage to /moved.json and only looks at the printed line and the failure text. Under the new check the recorded paths must be /moved.json followed by the value of MANIFEST, in that order, so the test states that the redirect was followed to its target. I considered matching on failure texts instead, but the stage's header promises only that it throws on any failure. Pinning the wording would make the test depend on something that the interface does not guarantee.

Recorded requests only make sense if they belong to one case. The table currently shares one server across all its cases, and a route set for one case stays in place until another case replaces it. I could clear the list at the start of each round, but old routes would still remain. Creating the server inside the loop solves both problems. The cost is one more loopback listener per case, which is small beside the TLS handshake that each case already performs.

The case structure has to change for this. A case holds one Response today, and the loop derives the path from whether the status is 302, then adds a second route for the target. That special handling cannot express a redirect whose target fails. If a case carries a list of routes, with the first one being where the stage is sent, the loop needs no status test and any chain can be written as data.

With that shape, a few missing cases fit naturally. A 500 with the accepted manifest shows that 404 is not the only refused status. A redirect to a 404 shows that the final status counts and not only the first answer, and its expected list again holds both paths.

The body cases should also cover more than an HTML page. An empty body and the accepted manifest without its last character are both invalid JSON, and the second fails only because the closing brace is gone. An empty object and an empty array do parse, so they reach the part of the stage that checks content. An object with no fields has no version to compare with "0.0.0", and an array is not a manifest object at all. I stop there, because finer rules about single fields belong to the channel's own validation and I would be guessing at them here.

A server per case does lose one thing. The shared server answered at the same address with changing content from one round to the next, so the table also showed, without saying so, that a run does not reuse an earlier answer. I want to keep that, and to state it openly, in a separate test. It keeps one server and one URL, serves a valid manifest, then the HTML page, then a valid manifest again, and checks each run against the answer set for it. It also expects exactly three requests for the manifest's path, so a remembered result would show up.

I leave out a stalled answer, although Response has a stall_after field for it. The stage's header gives 15 s as its time limit, so such a case would probably add about that long to every test run. The expected request lists do assume that the stage asks once per address and does not retry. The header mentions no retry, and a silent repeat would be worth noticing in a self-test.

What the tests should pin down is then clear for each row: the printed bytes, whether there is a failure, and the ordered paths. The existing checks on output and failure text stay exactly as they are, and the path comparison comes after them, so it applies to passing and refused cases alike. The trusted configuration is still built once before the loop, and the untrusted case still uses the default configuration. The test still skips when the test authority cannot be made, and the new test needs the same guard because it talks to the same kind of server.

@@ -1,9 +1,11 @@
-// The self-test's update-channel stage: its line against a loopback channel, its failures, and
-// that without "--selftest-network" the program opens no network connection at all.
+// The self-test's update-channel stage: its line against a loopback channel, its failures, the
+// requests it makes, and that without "--selftest-network" the program opens no network
+// connection at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,8 +22,17 @@
 using testing::HttpsTestServer;
 using Response = HttpsTestServer::Response;
 
-// The manifest's path on the test server, and also the Location target of the redirect case.
+// Where the redirect cases send the stage first.
+const QByteArray MOVED = "/moved.json";
+
+// The manifest's path on the test server, and also the Location target of the redirect cases.
 const QByteArray MANIFEST = "/downloads/apps/orvane-photos/update.json";
+
+// One path of the test server and what it answers there.
+struct Route {
+    QByteArray path;
+    Response response;
+};
 
 // What the stage printed, or the failure's text.
 struct StageResult {
@@ -48,44 +59,71 @@
     return result;
 }
 
+// A manifest the stage accepts. Its sha256 field is 64 characters long, the length of a hex
+// SHA-256 digest.
+QByteArray valid_manifest() {
+    return "{\"version\": \"1.2.0\", \"url\": \"a.exe\", \"sha256\": \"" + QByteArray(64, 'a') +
+           "\", \"size\": 5}";
+}
+
+Response answer(int status, const QByteArray& body) {
+    return Response{status, body, {}, -1};
+}
+
+Response redirect_to(const QByteArray& path) {
+    return Response{302, {}, {{"Location", path}}, -1};
+}
+
+// The paths the server was asked for, in order.
+QList<QByteArray> requested_paths(const HttpsTestServer& server) {
+    QList<QByteArray> paths;
+    for (const HttpsTestServer::Request& request : server.requests) paths.append(request.path);
+    return paths;
+}
+
 TEST(UpdateChannelStage, PrintsItsLineOnlyForAFetchedJsonManifest) {
     ORVANE_REQUIRE_TEST_CA();
-    HttpsTestServer server;
     // Trusts only the test authority; the untrusted case uses the default configuration, which
     // lacks it, so its handshake must fail.
     const QSslConfiguration trusted = testing::TestCa::get().client_configuration();
     struct Case {
         const char* name;
-        Response response;
+        // What the server answers; the stage is sent to the first route's path.
+        QList<Route> routes;
+        // The paths the server must have been asked for, in order.
+        QList<QByteArray> requests;
         bool trust = true;
         bool passes = false;
     };
-    // The first case's response also serves as the redirect target. Its sha256 field is 64
-    // characters long, the length of a hex SHA-256 digest.
+    // The cases about a status or about trust serve a manifest that would pass, so its content
+    // cannot be what fails them.
     const Case cases[] = {
-        {"a manifest",
-         Response{200,
-                  "{\"version\": \"1.2.0\", \"url\": \"a.exe\", \"sha256\": \"" +
-                      QByteArray(64, 'a') + "\", \"size\": 5}",
-                  {},
-                  -1},
-         true, true},
-        {"a redirect to the manifest", Response{302, {}, {{"Location", MANIFEST}}, -1}, true, true},
-        {"an HTTP error", Response{404, "no", {}, -1}},
-        {"not JSON", Response{200, "<html></html>", {}, -1}},
+        {"a manifest", {{MANIFEST, answer(200, valid_manifest())}}, {MANIFEST}, true, true},
+        {"a redirect to the manifest",
+         {{MOVED, redirect_to(MANIFEST)}, {MANIFEST, answer(200, valid_manifest())}},
+         {MOVED, MANIFEST}, true, true},
+        {"an HTTP error", {{MANIFEST, answer(404, valid_manifest())}}, {MANIFEST}},
+        {"a server error", {{MANIFEST, answer(500, valid_manifest())}}, {MANIFEST}},
+        {"a redirect to an HTTP error",
+         {{MOVED, redirect_to(MANIFEST)}, {MANIFEST, answer(404, valid_manifest())}},
+         {MOVED, MANIFEST}},
+        {"not JSON", {{MANIFEST, answer(200, "<html></html>")}}, {MANIFEST}},
+        {"an empty body", {{MANIFEST, answer(200, QByteArray())}}, {MANIFEST}},
+        {"a cut-off manifest", {{MANIFEST, answer(200, valid_manifest().chopped(1))}}, {MANIFEST}},
+        {"a JSON object with no fields", {{MANIFEST, answer(200, "{}")}}, {MANIFEST}},
+        {"a JSON array", {{MANIFEST, answer(200, "[]")}}, {MANIFEST}},
+        // The client gives up in the handshake, before it sends any request.
         {"a server the trust store does not know",
-         Response{200, "{\"version\": \"1.2.0\"}", {}, -1}, false},
+         {{MANIFEST, answer(200, valid_manifest())}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One server serves every case, and its routes are replaced each round. The redirect case
-        // answers at /moved.json with a Location back to MANIFEST, which then serves the first
-        // case's manifest.
-        const QByteArray path = c.response.status == 302 ? QByteArray("/moved.json") : MANIFEST;
-        server.route(path, c.response);
-        if (c.response.status == 302) server.route(MANIFEST, cases[0].response);
-        const StageResult result = run_stage(
-            server.url(path), c.trust ? trusted : QSslConfiguration::defaultConfiguration());
+        // Each case has its own server, so no route or recorded request is left from another.
+        HttpsTestServer server;
+        for (const Route& route : c.routes) server.route(route.path, route.response);
+        const StageResult result =
+            run_stage(server.url(c.routes.first().path),
+                      c.trust ? trusted : QSslConfiguration::defaultConfiguration());
         // A pass prints exactly one line and raises nothing; a failure prints nothing and carries
         // a message.
         if (c.passes) {
@@ -95,7 +133,25 @@
             EXPECT_EQ(result.printed, QByteArray());
             EXPECT_FALSE(result.failure.isEmpty());
         }
-    }
+        // Tells an answer that the stage judged from a connection that it gave up.
+        EXPECT_EQ(requested_paths(server), c.requests);
+    }
+}
+
+// One address whose answer changes between runs: each run fetches it again and judges only what
+// it got.
+TEST(UpdateChannelStage, JudgesEachRunByItsOwnAnswer) {
+    ORVANE_REQUIRE_TEST_CA();
+    const QSslConfiguration trusted = testing::TestCa::get().client_configuration();
+    HttpsTestServer server;
+    const QUrl url = server.url(MANIFEST);
+    for (const bool valid : {true, false, true}) {
+        server.route(MANIFEST, answer(200, valid ? valid_manifest() : QByteArray("<html></html>")));
+        const StageResult result = run_stage(url, trusted);
+        EXPECT_EQ(result.printed, valid ? QByteArray("canal HTTPS: OK\n") : QByteArray());
+        EXPECT_EQ(result.failure.isEmpty(), valid);
+    }
+    EXPECT_EQ(requested_paths(server), (QList<QByteArray>{MANIFEST, MANIFEST, MANIFEST}));
 }
 
 // The network connections (IPv4 and IPv6, name look-ups included) of one self-test run, as
